The code that unwraps a 4090 record and dispatches it by TESK message id is written in bare numbers. The switch runs over 1 to 24, the time and metadata checks compare against 9, 10, 11, 12, 13 and 15, the metadata case passes 12, and the frame arithmetic repeats 5 and 3. A reader has to match each number to its meaning, and a mistyped one looks as plausible as the right one. These places should state which message and which part of the frame they mean. Decoding, return codes and printed texts must stay exactly as they are.

The dispatch in DecodeAddTeskMsgNoFrame makes three separate decisions from teskId, and each one spells the ids as integer literals. The check for an unknown absolute time excludes 9 and 10, the metaDiscard check lists 11, 12, 13 and 15, and the switch has case labels from 1 to 24. Nothing ties the 12 in the discard check to the 12 in the switch except that both happen to be the same number.

The switch is still readable because the called method tells what each id is: case 9 calls CaseTimeTag, for example. The other two checks have no such help. The time check needs a comment that repeats the numbers in brackets, and the discard check needs one that lists the message kinds in words. A wrong digit there compiles cleanly and changes which messages are dropped, and the comment next to it would still look right.

DecodeAddTeskMsg has the same weakness with the frame layout. The value 5 means the bytes before the TESK message in a full frame, and it appears in the end computation, in the computation of room, in the test for an empty payload and in both calls that pass the message on. The value 3 stands for the bytes left out at the back. Only one comment explains the 5, and it sits above the first use.

I want one name per message id and one name per frame part, defined once at the top of the file next to the debug mask constants, which already follow that pattern. The ids go into an unnamed enum with int as its underlying type, which is the form mirvo_tesk_decoder.h already uses for the TESK_LEN and TESK_SID values. The two frame lengths become constexpr int values, as kDebugSsrStore is.

I considered a scoped enum. teskId arrives as a plain int through the TeskDecoderApi interface, and DecodeZM012MetadataMsg takes an int message number, so a scoped enum needs casts at the switch and at that call. A cast would also suggest that every incoming id is a known one, which is false, because the default branch exists for unknown ids. Unscoped enumerators convert to int implicitly, so the switch stays a switch over int and the default branch keeps its role.

The two conditions in the dispatch are questions about a message kind, so I give them small predicates instead of chains of comparisons. NeedsAbsoluteTime is false for the time tag and the stream ids and true for any other id. IsMetadataMsg is true for the SV groups, the metadata, the grid definitions and the region definition. Both live in the anonymous namespace, because the class header is not part of this work and no other file needs them.

For the time check I have to keep the treatment of unknown ids. Today an id such as 8 with a negative week satisfies both inequalities, so the message is discarded with -1 and never reaches the warning about unsupported ids. NeedsAbsoluteTime(8) is true as well, so the result is still -1 and the warning is still not printed. With a valid week, 8 goes on to the switch and falls into default, as it does now.

For the discard check the case to watch is the leap second message, id 24. It carries no corrections either, so someone could expect it among the metadata messages. It is not in the present list, so with metaDiscard set it goes on to the switch while id 13 returns 0 at once. IsMetadataMsg must leave it out too, and I say so in the comment on the predicate so that the omission does not look like an oversight.

The frame arithmetic can be checked with values. Take a full frame with len 40 and extraBytes 0. Today end is 40 - 3, which is 37, the test end <= 5 does not hold, and the message is passed on with end 37 and start byte 5. With kTeskFrameTail equal to 3 and kTeskFrameHead equal to 5, the same expressions give 37 and 5. A full frame of 8 bytes gives end 5 and returns -3 both ways, while one of 9 bytes gives end 6 and is accepted if the content type is 0.

The payload-only path uses the head length in the opposite sense. With len 30 and extraBytes 2, end starts at 35, shrinks to 34 and is capped to room, which is 30 + 5 - 2, or 33. The call then passes 28 bytes from byte 0. The names make it clearer why 5 is added first and subtracted again at the call: the payload is treated as if it stood behind a frame head, so the checks in between apply to both kinds of record. The result is still 28.

The order of the checks matters as much as their values, because a bad length reports -3 even when the content type is unsupported. I keep the length test ahead of the contentType test, and I keep the guard against len below the tail length before the subtraction. Only the operands change their spelling. The comment about five bytes or fewer is reworded, since the number is now in one place and the sentence should refer to the head of the frame.

In the switch, ids 3 and 4 share CaseGrid and ids 5 and 7 share CaseRegional, and both methods receive teskId to tell the two messages apart. I keep those pairs together and still pass teskId unchanged. The names come from the control's header, which describes 3, 4, 5 and 7 as gridded iono, gridded tropo, regional SV iono and regional tropo. The case labels keep their present order, including 6 after 7, so that the regional pair stays on one branch.

CaseMetadata passes the literal 12 to DecodeZM012MetadataMsg, whose parameter is declared as msgNo. That is the same id by which the dispatch selected the case, so it takes the same name. The reader there returns a code and the position moves only when the code is not negative, and none of that depends on how the argument is written.

A test for this work should pin behaviour rather than the names, which are private to the file. The useful checks send a record through DecodeAddTeskMsg and observe the end and start byte that reach DecodeAddTeskMsgNoFrame, which is virtual and can be overridden: 37 and 5 for the full frame of 40 bytes, 28 and 0 for the payload of 30 with two extra bytes. At the dispatch, with metaDiscard set and a valid week, ids 11, 12, 13 and 15 should return 0 without reaching their cases. With no absolute time available, ids 1 and 8 should return -1, while 9 and 10 should still reach their readers.

@@ -36,6 +36,46 @@
 // Bit of debugMask that sets debug flag 1 on the generator control.
 constexpr int kDebugSsrStore = 2;
 
+// TESK message ids as message 4090 carries them. The stream fixes the values; ids that are not
+// listed are unsupported.
+enum : int {
+    kTeskIdHighrate = 1,
+    kTeskIdLowrate = 2,
+    kTeskIdIonoGrid = 3,
+    kTeskIdTropoGrid = 4,
+    kTeskIdRegSvIono = 5,
+    kTeskIdGlobalIono = 6,
+    kTeskIdRegTropo = 7,
+    kTeskIdTimeTag = 9,
+    kTeskIdStreamIds = 10,
+    kTeskIdSvGroups = 11,
+    kTeskIdMetadata = 12,
+    kTeskIdGridDefs = 13,
+    kTeskIdRegionDef = 15,
+    kTeskIdLeapSecond = 24
+};
+
+// Bytes of a full frame before its TESK message: RTCM header, message number and sub-type.
+constexpr int kTeskFrameHead = 5;
+// Bytes of a full frame after its TESK message.
+constexpr int kTeskFrameTail = 3;
+
+// The time tag and the stream ids are decoded without an absolute time; the time tag is what gives
+// ResolveAbsoluteTime its source. Any other id, known or not, needs one.
+bool NeedsAbsoluteTime(int teskId) { return teskId != kTeskIdTimeTag && teskId != kTeskIdStreamIds; }
+
+// The messages that the metaDiscard option drops. The leap second message is not one of them,
+// although it carries no corrections either.
+bool IsMetadataMsg(int teskId) {
+    switch (teskId) {
+        case kTeskIdSvGroups:
+        case kTeskIdMetadata:
+        case kTeskIdGridDefs:
+        case kTeskIdRegionDef: return true;
+        default: return false;
+    }
+}
+
 // std::make_shared with no arguments value-initialises the container, so each caller gets a
 // separate state object that starts zeroed.
 std::shared_ptr<TLW_TESK_USE_STATES> new_states() { return std::make_shared<TLW_TESK_USE_STATES>(); }
@@ -132,15 +172,15 @@
     if (!data) return -2;
     const int len = msg->frame_len;
     if (len < 0 || extraBytes < 0 || extraBytes > len) return -3;
-    // End in the positions of a full frame, whose TESK message begins at
-    // byte 5 (RTCM header, message number and sub-type).
+    // End in the positions of a full frame, whose TESK message begins
+    // right after the frame head.
     int end = 0;
     if (payloadOnly) {
-        end = len + 5;
+        end = len + kTeskFrameHead;
     } else {
         // Guards the subtraction below so that end cannot start negative.
-        if (len < 3) return -3;
-        end = len - 3;
+        if (len < kTeskFrameTail) return -3;
+        end = len - kTeskFrameTail;
     }
     // Skips extraBytes container bytes at the front; end shrinks by one and is then capped to the
     // bytes left. Payload only with len 30 and extraBytes 2: end goes 35, then 34, is capped to
@@ -149,18 +189,18 @@
         data += extraBytes;
         end -= 1;
         // Never beyond what the record holds after the container byte.
-        const int room = (payloadOnly ? len + 5 : len) - extraBytes;
+        const int room = (payloadOnly ? len + kTeskFrameHead : len) - extraBytes;
         if (end > room) end = room;
     }
-    // Five bytes or fewer in full-frame positions leave no TESK payload.
-    if (end <= 5) return -3;
+    // An end that does not reach past the frame head leaves no TESK payload.
+    if (end <= kTeskFrameHead) return -3;
     // The content type is checked only after the lengths, so bad lengths report -3 even for an
     // unsupported type.
     if (contentType != 0) return -4;
     // Works on a copy, so ResolveAbsoluteTime does not change the caller's time.
     GpsTime t = now;
-    if (payloadOnly) return DecodeAddTeskMsgNoFrame(data, end - 5, 0, 0, &t, teskId);
-    return DecodeAddTeskMsgNoFrame(data, end, 5, 0, &t, teskId);
+    if (payloadOnly) return DecodeAddTeskMsgNoFrame(data, end - kTeskFrameHead, 0, 0, &t, teskId);
+    return DecodeAddTeskMsgNoFrame(data, end, kTeskFrameHead, 0, &t, teskId);
 }
 
 int TeskDecoder::SetEphCtls(Eph_Gnss_Ctls* ctls) {
@@ -255,9 +295,8 @@
     int bitPos = startBit;
     // The rc is not needed here; the week is tested directly below.
     ResolveAbsoluteTime(time);
-    // The time tag (9) and stream ids (10) need no absolute time; the time tag is what gives
-    // ResolveAbsoluteTime its source.
-    if (time->week < 0 && teskId != 9 && teskId != 10) {
+    // While the absolute time is unknown, only messages that can do without it go on.
+    if (time->week < 0 && NeedsAbsoluteTime(teskId)) {
         if (debug_) std::fputs("DBG: discarding TESK message, absolute time unknown yet ...\n", stderr);
         return -1;
     }
@@ -273,7 +312,7 @@
     }
     // When the options ask for it, metadata messages (SV groups, metadata, grid and region
     // definitions) are dropped with success. Correction messages still pass.
-    if (opts_->metaDiscard && (teskId == 11 || teskId == 12 || teskId == 13 || teskId == 15)) {
+    if (opts_->metaDiscard && IsMetadataMsg(teskId)) {
         std::fputs("DBG: IGNORING META DATA INPUT\n", stderr);
         return 0;
     }
@@ -282,22 +321,22 @@
     int early = INT_MIN;
     int rc = 0;
     switch (teskId) {
-        case 1: rc = CaseHighrate(data, end, &bytePos, &bitPos, *time, &early); break;
-        case 2: rc = CaseLowrate(data, end, &bytePos, &bitPos, *time, &early); break;
-        case 3:
-        case 4: rc = CaseGrid(teskId, data, end, &bytePos, &bitPos, *time, &early); break;
-        case 5:
-        case 7: rc = CaseRegional(teskId, data, end, &bytePos, &bitPos, *time, &early); break;
-        case 6: rc = CaseGlobalIono(data, end, &bytePos, &bitPos, *time, &early); break;
-        case 9: rc = CaseTimeTag(data, end, &bytePos, &bitPos); break;
-        case 10: rc = CaseStreamIds(data, end, &bytePos, &bitPos); break;
-        case 11: rc = CaseSvGroups(data, end, &bytePos, &bitPos); break;
-        case 12: rc = CaseMetadata(data, end, &bytePos, &bitPos, time); break;
-        case 13: rc = CaseGridDefinitions(data, end, &bytePos, &bitPos); break;
+        case kTeskIdHighrate: rc = CaseHighrate(data, end, &bytePos, &bitPos, *time, &early); break;
+        case kTeskIdLowrate: rc = CaseLowrate(data, end, &bytePos, &bitPos, *time, &early); break;
+        case kTeskIdIonoGrid:
+        case kTeskIdTropoGrid: rc = CaseGrid(teskId, data, end, &bytePos, &bitPos, *time, &early); break;
+        case kTeskIdRegSvIono:
+        case kTeskIdRegTropo: rc = CaseRegional(teskId, data, end, &bytePos, &bitPos, *time, &early); break;
+        case kTeskIdGlobalIono: rc = CaseGlobalIono(data, end, &bytePos, &bitPos, *time, &early); break;
+        case kTeskIdTimeTag: rc = CaseTimeTag(data, end, &bytePos, &bitPos); break;
+        case kTeskIdStreamIds: rc = CaseStreamIds(data, end, &bytePos, &bitPos); break;
+        case kTeskIdSvGroups: rc = CaseSvGroups(data, end, &bytePos, &bitPos); break;
+        case kTeskIdMetadata: rc = CaseMetadata(data, end, &bytePos, &bitPos, time); break;
+        case kTeskIdGridDefs: rc = CaseGridDefinitions(data, end, &bytePos, &bitPos); break;
         // This case also receives where the message began, so the region definition can be stored
         // from its first bit.
-        case 15: rc = CaseRegionDefinition(data, end, startByte, startBit, &bytePos, &bitPos); break;
-        case 24: rc = CaseLeapSecond(data, end, &bytePos, &bitPos); break;
+        case kTeskIdRegionDef: rc = CaseRegionDefinition(data, end, startByte, startBit, &bytePos, &bitPos); break;
+        case kTeskIdLeapSecond: rc = CaseLeapSecond(data, end, &bytePos, &bitPos); break;
         default:
             std::fprintf(stderr, "WARNING, TESK msg id %d unsupported\n", teskId);
             rc = -1;
@@ -370,7 +409,7 @@
 // and the length check is left to the dispatch.
 int TeskDecoder::CaseMetadata(const uint8_t* data, int end, int* bytePos, int* bitPos, const GpsTime* time) {
     BITBUF b = TeskMessageBuffer(data, end, *bytePos, *bitPos);
-    const int rc = DecodeZM012MetadataMsg(12, time, &b);
+    const int rc = DecodeZM012MetadataMsg(kTeskIdMetadata, time, &b);
     if (rc >= 0) {
         *bytePos = b.byte_pos;
         *bitPos = b.bit_pos;
